The DrawText clipping test draws an overlong line only without DT_END_ELLIPSIS. Its comment says that a single '&' is not drawn, yet no check there covers this. Check both behaviours as well, so that a regression in eliding or mnemonic handling does not pass unnoticed.

The present lines draw ten Chinese characters into a box 30 pixels wide with DT_SINGLELINE | DT_LEFT and check that no ink lies beyond x = 30. That pins down clipping, but it says nothing about DT_END_ELLIPSIS. The comment on ampersands makes two claims, and only the first is checked: "A&&B" measures as wide as "A&B" with DT_NOPREFIX. If DrawText began to keep a lone '&', both of those widths would stay as they are and the check would still pass.

For the ellipsis I draw the same characters into an equally large box on a second canvas, with DT_END_ELLIPSIS added. The ink must exist and must still end by x = 30. Those two checks alone would also accept a line that is merely clipped, so I also compare the two canvases inside the box and require at least one differing pixel. I prefer this to looking for dots at fixed positions, because such positions depend on the glyphs of the default font. The comparison does not prove that the difference is an ellipsis, but it does catch the flag being ignored on a line that does not fit.

For the marker I measure "A&B" without DT_NOPREFIX and expect the extent of "AB". Comparing it only with the wider DT_NOPREFIX text would be weaker, since a marker replaced by a narrow blank could still pass. GetTextExtent does not interpret prefixes, so "AB" is a plain reference for the expected width.

With the present lines, a DrawText that ignored DT_END_ELLIPSIS goes unnoticed here; with the new ones, the two canvases would be identical, the count of differing pixels would be 0 and the test would fail. Likewise, if "A&B" were measured with its ampersand, its width would exceed that of "AB" and the new equality would fail. The existing checks stay as they are, and the elided drawing has its own canvas, so it cannot disturb the clipped one.

@@ -245,12 +245,28 @@
   CRect rc(0, 0, 30, 30);
   canvas.dc.DrawText(CString("一二三四五六七八九十"), &rc, DT_SINGLELINE | DT_LEFT);
   EXPECT_LE(InkBox(canvas, 100, 30, kBlack).right, 30);
+  // With DT_END_ELLIPSIS the same line stays in its box too, but is shortened rather than just cut.
+  MemoryCanvas elided(100, 30);
+  elided.dc.SetBkMode(TRANSPARENT);
+  elided.dc.SetTextColor(kWhite);
+  CRect cell(0, 0, 30, 30);
+  elided.dc.DrawText(CString("一二三四五六七八九十"), &cell, DT_SINGLELINE | DT_LEFT | DT_END_ELLIPSIS);
+  const CRect ink = InkBox(elided, 100, 30, kBlack);
+  ASSERT_FALSE(ink.IsRectEmpty()) << "no text was drawn";
+  EXPECT_LE(ink.right, 30);
+  int differing = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) differing += elided.At(x, y) != canvas.At(x, y);
+  EXPECT_GT(differing, 0) << "the line was cut, not elided";
   // "&&" is one ampersand; a single '&' is a mnemonic marker and not drawn.
   CRect prefix(0, 0, 0, 0);
   canvas.dc.DrawText(CString("A&&B"), &prefix, DT_CALCRECT | DT_SINGLELINE);
   CRect plain(0, 0, 0, 0);
   canvas.dc.DrawText(CString("A&B"), &plain, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(prefix.Width(), plain.Width());
+  CRect marked(0, 0, 0, 0);
+  canvas.dc.DrawText(CString("A&B"), &marked, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(marked.Width(), canvas.dc.GetTextExtent(CString("AB")).cx);
 }
 
 // Texts are converted and measured once per font: each font keeps its own widths, a font that has
